The compile tests for a failing host look mainly at byte counts, and only for files directly in the root. An image whose surviving files hold wrong bytes, or whose unlistable folder is not empty, would still pass. After a host failure, the tests should compare the stored contents with the host files, including the file inside the subfolder. They should also cover a run in which both files cannot be opened, and a compile that succeeds after one that failed for lack of space. This matters because a damaged image could otherwise look like a handled failure.

The fixture writes two host files, `src/a` with 700000 bytes and `src/d/b` with 5000 bytes, and reads the image back through `StoredBytes`. That helper finds a child of the root and returns its `byteCount`. It never reads the data blocks, and because it always starts and ends at `image.RootBlock()`, it cannot reach anything inside `src/d`.

The weakness shows best with a read that fails midway. The present checks ask that `stored` be below 300000 and a multiple of 262144, so it can only be 0 or 262144. Suppose the image recorded 262144 bytes for `a` but its blocks were all zeros, or held data from a later part of the file. Both checks would pass, although the part that was kept is ruined.

The other places have the same gap. When `a` cannot be opened, its count must be 0, but nothing asks whether `d/b` came through. When `src/d` cannot be listed, `a` must have 700000 bytes, but neither its contents nor the state of `d` is checked. A host failure in one place that damages a neighbour is the sort of fault these tests should catch.

I split the helper into small parts. `ReadImage` loads the image, and `EntryAt` walks a path with "/" between its names from the root, following each folder entry's `copy` to the next directory. `StoredBytes` keeps its meaning for a plain name such as "a", since a path without a slash goes straight to a `Find` in the root. The new `Stored` returns the contents. `ImageReader` documents `copy` as the block of the last copy, so it serves both as a folder's directory block and as the start of a file's data.

`Stored` derives the number of blocks from `byteCount` and does not use the entry's own `blockCount`. The reader takes whole blocks of 2048 bytes, so the result has to be sliced to the recorded length. For `d/b`, 5000 bytes need 3 blocks, or 6144 bytes, of which the first 5000 are kept. For a complete `a`, 342 blocks are read and cut to 700000 bytes. An empty file gives zero blocks and an empty result, so it needs no special case.

An alternative is to check only the first few bytes of each file, which would make the comparisons cheaper. I prefer whole contents, because a misplaced chunk in the middle of `a` would escape a sample, and 700000 bytes is little to compare. The expected bytes become the fixture members `bytesOfA_` and `bytesOfB_`, which `SetUp` also writes to disk. That way the input and the expectation cannot drift apart, and the pattern sizes and seeds are stated once.

For the midway failure, the expected value is the first `stored` bytes of `bytesOfA_`. I do not fix the count at 262144, because the present checks deliberately allow any whole number of chunks below the failure, and the new check should not tighten that by accident. With the zero-filled example above, the present lines pass and the new comparison fails. With a correct image, both pass. The same test also compares `d/b` in full, since a read error in `a` must not shift or truncate a different file.

For the folder that cannot be listed, the new lines open the directory that the entry `d` leads to and require it to have no entries. Together with the full comparison of `a`, this pins down both halves of the outcome: the folder is present but empty, and the file beside it is complete. `Find` throws when a name is missing, so an image that left `d` out altogether would fail the test too.

One run may also meet more than one failure. The new test refuses to open `src/a` with `EACCES` and `src/d/b` with `EIO`, and expects two messages, each with its own path and reason. I sort the problems before comparing them, because `CompileReport` promises that every problem is listed but says nothing about their order. Both files must then have a stored length of 0. Using two different error codes means that a reason attached to the wrong path is noticed.

The last new case covers recovery. A first compile stops with `ENOSPC` once writes pass byte 100000, then the faults are cleared and the compile runs again on the same paths. The second run must be written, report no problems, and store both files completely. This shows that a failed run leaves nothing behind that spoils the next one, on the same host object. The comparison of contents is what makes the case worthwhile, since a `written` flag alone would not reveal an image that is wrong inside.

Only the tests change, and the program's behaviour stays as it is. `std::sort`, `std::string` and `std::vector` are used directly here, so I include their headers rather than rely on other headers to bring them in. The opening comment also needs a sentence saying that contents are compared. What still has to be confirmed by a run is that the reader returns an empty list for a directory without entries, which it probably does, as each directory block records where its free space begins.

@@ -1,9 +1,13 @@
 // Compile runs on a host that fails on demand: a file that cannot be opened or
 // read to its end is reported and the image is still written; an image that
 // cannot be written or put in place leaves the old one and no temporary file.
+// What an image holds after a failure is compared with the host files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "compile/compile_run.h"
 #include "testkit/faulty_host.h"
@@ -21,8 +25,8 @@
  protected:
   void SetUp() override {
     fs::create_directories(temp_.Path() / "src/d");
-    testkit::WriteBytes(temp_ / "src/a", testkit::Pattern(700000, 1));
-    testkit::WriteBytes(temp_ / "src/d/b", testkit::Pattern(5000, 2));
+    testkit::WriteBytes(temp_ / "src/a", bytesOfA_);
+    testkit::WriteBytes(temp_ / "src/d/b", bytesOfB_);
     testkit::WriteText(temp_ / "image.iso", "the old image");
     start_ = fs::current_path();
   }
@@ -41,12 +45,33 @@
     options.host = &host_;
     return CompileImage(temp_ / "src", temp_ / "image.iso", false, options);
   }
-  // The byte count stored for a child of the root.
-  uint32_t StoredBytes(const std::string& name) {
-    const testkit::ImageReader image{testkit::ReadBytes(temp_ / "image.iso")};
-    return image.Find(image.RootBlock(), name).byteCount;
+  testkit::ImageReader ReadImage() const {
+    return testkit::ImageReader{testkit::ReadBytes(temp_ / "image.iso")};
+  }
+  // The entry of a file or folder, by its path below the root with "/"
+  // between its parts.
+  static testkit::ImageEntry EntryAt(const testkit::ImageReader& image, const std::string& path) {
+    uint32_t folder = image.RootBlock();
+    size_t start = 0;
+    for (size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1) {
+      folder = image.Find(folder, path.substr(start, slash - start)).copy;
+    }
+    return image.Find(folder, path.substr(start));
+  }
+  // The byte count stored for a file.
+  uint32_t StoredBytes(const std::string& path) const {
+    return EntryAt(ReadImage(), path).byteCount;
+  }
+  // The content stored for a file, without the rest of its last block.
+  testkit::Bytes Stored(const std::string& path) const {
+    const testkit::ImageReader image = ReadImage();
+    const testkit::ImageEntry entry = EntryAt(image, path);
+    return testkit::Slice(image.Blocks(entry.copy, (entry.byteCount + 2047) / 2048), 0,
+                          entry.byteCount);
   }
 
+  const testkit::Bytes bytesOfA_ = testkit::Pattern(700000, 1);
+  const testkit::Bytes bytesOfB_ = testkit::Pattern(5000, 2);
   testkit::TempFolder temp_;
   testkit::FaultyHost host_;
   fs::path start_;
@@ -60,6 +85,23 @@
             (std::vector<std::string>{testkit::Utf8Of(fs::canonical(temp_.Path()) / "src/a") +
                                       ": cannot be opened (" + ErrorText(EACCES) + ")"}));
   EXPECT_EQ(StoredBytes("a"), 0u);
+  EXPECT_EQ(Stored("d/b"), bytesOfB_);
+}
+
+TEST_F(CompileHostFailureTest, FilesThatCannotBeOpenedInOneRunAreEachReported) {
+  host_.Add({HostCall::kOpenFile, testkit::HostPath("src/a"), EACCES});
+  host_.Add({HostCall::kOpenFile, testkit::HostPath("src/d/b"), EIO});
+  const CompileReport report = Compile();
+  ASSERT_TRUE(report.written) << report.failure;
+  std::vector<std::string> problems = report.problems;
+  std::sort(problems.begin(), problems.end());
+  const fs::path root = fs::canonical(temp_.Path());
+  EXPECT_EQ(problems,
+            (std::vector<std::string>{
+                testkit::Utf8Of(root / "src/a") + ": cannot be opened (" + ErrorText(EACCES) + ")",
+                testkit::Utf8Of(root / "src/d/b") + ": cannot be opened (" + ErrorText(EIO) + ")"}));
+  EXPECT_EQ(StoredBytes("a"), 0u);
+  EXPECT_EQ(StoredBytes("d/b"), 0u);
 }
 
 TEST_F(CompileHostFailureTest, FileWhoseReadFailsMidwayIsCutThereAndReported) {
@@ -72,6 +114,8 @@
   const uint32_t stored = StoredBytes("a");
   EXPECT_LT(stored, 300000u);
   EXPECT_EQ(stored % (256 * 1024), 0u);  // whole chunks before the failure
+  EXPECT_EQ(Stored("a"), testkit::Slice(bytesOfA_, 0, stored));
+  EXPECT_EQ(Stored("d/b"), bytesOfB_);
 }
 
 TEST_F(CompileHostFailureTest, ImageThatCannotBeWrittenOrPutInPlaceLeavesTheOldOne) {
@@ -96,6 +140,20 @@
   ASSERT_EQ(report.problems.size(), 1u);
   EXPECT_TRUE(report.problems[0].ends_with(testkit::HostPath("/src/d") + ": folder cannot be listed (" + ErrorText(EACCES) + ")"));
   EXPECT_EQ(StoredBytes("a"), 700000u);
+  EXPECT_EQ(Stored("a"), bytesOfA_);
+  const testkit::ImageReader image = ReadImage();
+  EXPECT_TRUE(image.Directory(EntryAt(image, "d").copy).empty());
+}
+
+TEST_F(CompileHostFailureTest, RunAfterAFailedWriteStoresTheFilesWhole) {
+  host_.Add({HostCall::kWrite, "", ENOSPC, 100000});
+  ASSERT_FALSE(Compile().written);
+  host_.ClearFaults();
+  const CompileReport report = Compile();
+  ASSERT_TRUE(report.written) << report.failure;
+  EXPECT_EQ(report.problems, std::vector<std::string>{});
+  EXPECT_EQ(Stored("a"), bytesOfA_);
+  EXPECT_EQ(Stored("d/b"), bytesOfB_);
 }
 
 }  // namespace
